The code that reads a decimal literal works out where its significant digits lie twice. It walks the mantissa once to find the first and last nonzero digit, counting past the point, and the digit visitor later repeats the same counting to find those digits again. Both exact conversions also spell out the size of the decimal scale for themselves. Please have the significant digits located once and simply read afterwards, so that the two counts cannot drift apart. Values, range limits and reported faults must stay exactly as they are.

A literal that reaches the general path of Number has its mantissa walked with a counter that skips the point. The walk records first and last as positions among the digits, not as positions in the text. Those numbers go into a Decimal together with the whole mantissa, and ForSignificantDigits then has to run the same counter again, point skipping included, just to find the characters that Number had already found. The cause is the representation: a Decimal describes its digits by an index that means nothing until someone recounts.

The two loops have to agree on what an index counts. If one of them ever treated the point differently, the digits visited would no longer match the count and scale computed beside them, and the value would be silently wrong. The conversions have a smaller repetition of the same sort: both need the size of the scale without its sign, and each writes out the same conditional on d.scale.

I want Decimal to carry the significant stretch of the text itself, as a string_view that starts and ends on a nonzero digit. The point may still stand inside that stretch, so ForSignificantDigits keeps one test, which is to skip it. The first index disappears from the struct, and a small member gives the magnitude of the scale for both conversions. Count stays a field, because Number needs it for the limit check and the exact conversion reserves its string from it.

Copying the digits without the point into a std::string inside Decimal would be simpler still to consume, but it would build a string even for the 64-bit arithmetic, which only needs to accumulate the digits. Sharing the counting loop between Number and the visitor would remove the repeated text but keep the repeated work and the awkward index. A view needs no storage, and find_first_not_of and find_last_not_of with the set "0." find its ends directly. As a NumberToken's mantissa holds only digits and at most one point, whatever those searches stop at is a nonzero digit.

The care goes into turning text positions back into decimal places. The point, when there is one, stands at position integerDigits; without one, integerDigits equals the mantissa's length. If the first significant digit comes before the point, the leading exponent is the distance between them less one; if it comes after, the plain distance, which is negative, is already right because the point itself takes up one position. The written exponent is added in both cases. The count is the length of the view, less one only when the point lies strictly between its ends, so "5." does not lose a digit.

Take "0.080". Today the digits are 0, 0, 8, 0, so first and last are both 2, leading is 1 − 1 − 2 = −2, count is 1 and scale is −2. With text positions, first and last are both 3, the view is "8", leading is 1 − 3 = −2, and count and scale again come out as 1 and −2, which gives 8/100. For "12.50e3", the present code gets first 0, last 2, leading 4, count 3 and scale 2. The view is "12.5" with the point inside it, so its four characters count as three digits, leading is 2 − 0 − 1 + 3 = 4, and the value is 125 · 10^2 = 12500 either way.

A mantissa of zeros, such as "0.00", still returns zero before any limit applies: the first search gives npos where first used to stay −1. The comparisons with kLeadingExponentAbove and kMaxLiteralDigits receive the same numbers as before, so the same literals are refused, still with token.written as the detail.

Nothing outside needs to follow. ParseAffineForm and ExactLiteral keep their signatures, and the objective and stated-answer readers that call ExactLiteral get the same rationals. Tests should pin down literals with the point before, inside and after the significant digits, such as ".05", "12.50e3" and "500.", plus an all-zero mantissa with a large exponent. A literal with more than 18 significant digits and a point among them is worth including too, since it exercises the GMP conversion.

@@ -30,20 +30,17 @@
 /// A literal's significant digits (no leading or trailing zeros, at most kMaxLiteralDigits)
 /// and the power of ten they are scaled by.
 struct Decimal {
-    std::string_view mantissa; ///< as written, with its point
-    std::int64_t first = 0;    ///< index among the digits of the first significant one
+    std::string_view digits;   ///< as written, with the point where it stands among them
     std::int64_t count = 0;    ///< significant digits
     std::int64_t scale = 0;    ///< value = digits · 10^scale
+
+    std::int64_t ScaleMagnitude() const { return scale < 0 ? -scale : scale; }
 };
 
 template <class Visit> void ForSignificantDigits(const Decimal& d, Visit visit) {
-    std::int64_t index = 0;
-    for (char ch : d.mantissa) {
-        if (ch == '.')
-            continue;
-        if (index >= d.first && index < d.first + d.count)
+    for (char ch : d.digits) {
+        if (ch != '.')
             visit(ch);
-        ++index;
     }
 }
 
@@ -144,7 +141,7 @@
         std::int64_t digits = 0;
         ForSignificantDigits(d, [&](char ch) { digits = digits * 10 + (ch - '0'); });
         std::int64_t power = 1;
-        for (std::int64_t i = 0; i < (d.scale < 0 ? -d.scale : d.scale); ++i)
+        for (std::int64_t i = 0; i < d.ScaleMagnitude(); ++i)
             power *= 10;
         if (d.scale < 0)
             return Make(out, digits, power);
@@ -198,8 +195,7 @@
         significant.reserve(static_cast<std::size_t>(d.count));
         ForSignificantDigits(d, [&](char ch) { significant.push_back(ch); });
         mpz_class numerator(significant, 10), power;
-        mpz_ui_pow_ui(power.get_mpz_t(), 10,
-                      static_cast<unsigned long>(d.scale < 0 ? -d.scale : d.scale));
+        mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(d.ScaleMagnitude()));
         if (d.scale >= 0) {
             out = numerator * power;
         } else {
@@ -282,23 +278,18 @@
             Note(Arithmetic::FromWhole(out.c, whole));
             return out;
         }
-        std::int64_t first = -1, last = -1, index = 0;
-        for (char ch : token.mantissa) {
-            if (ch == '.')
-                continue;
-            if (ch != '0') {
-                if (first < 0)
-                    first = index;
-                last = index;
-            }
-            ++index;
-        }
-        if (first < 0)
+        const std::size_t first = token.mantissa.find_first_not_of("0.");
+        if (first == std::string_view::npos)
             return out; // zero
-        // Value = int(digits first..last) · 10^(integerDigits − 1 − last + exponent).
-        const std::int64_t leading =
-            static_cast<std::int64_t>(token.integerDigits) - 1 - first + token.exponent;
-        const std::int64_t count = last - first + 1;
+        const std::size_t last = token.mantissa.find_last_not_of("0.");
+        const std::string_view digits = token.mantissa.substr(first, last - first + 1);
+        // Positions in the text: the point, if any, takes one up right after the integer digits.
+        const std::size_t point = token.integerDigits;
+        const std::int64_t leading = static_cast<std::int64_t>(point) -
+                                     static_cast<std::int64_t>(first) - (first < point ? 1 : 0) +
+                                     token.exponent;
+        const bool pointInside = first < point && point < last;
+        const std::int64_t count = static_cast<std::int64_t>(digits.size()) - (pointInside ? 1 : 0);
         const std::int64_t scale = leading - (count - 1);
         if (leading > kLeadingExponentAbove || count > kMaxLiteralDigits ||
             scale < -kMaxLiteralDigits) {
@@ -306,7 +297,7 @@
             Refuse(ExpressionFault::OutOfRange, token.written);
             return out;
         }
-        Note(Arithmetic::FromDecimal(out.c, Decimal{token.mantissa, first, count, scale}));
+        Note(Arithmetic::FromDecimal(out.c, Decimal{digits, count, scale}));
         return out;
     }
 
